The decoding loop in `VideoFrameGrabber::grab()` is harder to follow than its job requires. It tracks the wanted frame and the fallback frame separately and repeats the same steps to keep each one. Its inner loop mixes receiving frames with deciding how the grab ends. A failed allocation while keeping a frame also goes unnoticed and can silently lose a picture that was already decoded. Please simplify this so that there is one place where a decoded frame is kept, and keeping it cannot fail. Frame choice, error texts and the signature of `grab()` must stay as they are.

The loop in `grab()` has one question to answer: which decoded frame becomes the picture. It answers with two owning pointers. `chosen` is the frame that ends the search, and `earlier` is the latest frame before the frame time. The outer loop runs while `chosen` is null, so that pointer is both the result and the loop condition.

Both pointers are filled the same way. The code calls `av_frame_clone` on `frame`, stores the clone, and then calls `av_frame_unref` on `frame`. The two copies of this sequence differ only in the destination and in the `break` that follows the first one. When the stream ends too early, `earlier` is moved into `chosen`, which shows that the distinction does not matter once the search is over.

In fact the distinction is not needed during the search either. Frames are examined in the order in which the decoder delivers them, and the search stops at the first one that satisfies `time == AV_NOPTS_VALUE || time >= target`. So the frame that is finally used is always the last one received, whether it reached the target or the stream ran out. One slot that always holds the last received frame covers both cases.

The clone has a second weakness. `av_frame_clone` allocates, and it returns null when that fails. If this happens for the frame that reaches the target, `chosen` stays null, the inner loop breaks, and the outer loop goes round again as if nothing had been found. If it happens for an earlier frame, the fallback held so far is replaced by null. Neither case is reported, although the code just above does report "out of memory" for the packet and the frame it allocates up front.

I want a single `latest` frame, allocated next to `frame` and covered by the same null check. Keeping a decoded frame then means unreferencing `latest` and calling `av_frame_move_ref`, which transfers the buffer references without allocating. The unref has to come first, because `av_frame_move_ref` overwrites its destination and would otherwise leak the previous picture. After the move, `frame` is empty and ready for the next call.

It is tempting to drop `frame` as well and decode straight into `latest`. That would break the fallback, because `avcodec_receive_frame` unreferences the frame it is given before it does anything else, even when it then returns `AVERROR(EAGAIN)` or `AVERROR_EOF`. The last good picture would be gone at exactly the moment it is needed. Two frames therefore stay, but their roles become clear: one is scratch space and the other is the result. I put this reason in a comment, since a later reader may well have the same idea.

The receiving itself moves into a small function, `receiveUntil()`, in the anonymous namespace. It returns 0 when a frame satisfies the condition, and otherwise the negative code that ended the receiving. A flag inside the nested loops would also work, but then the `break` statements would still mean different things at different depths. With the function, the inner loop disappears from `grab()`, and what remains is a flat sequence of decisions about one return code.

The order of those decisions has to match the present one. A non-negative result ends the search. `AVERROR(EAGAIN)` while not draining means the decoder needs more input, so the outer loop continues. Any other error while not draining, except `AVERROR_EOF`, becomes a failure with the library's text, even if an earlier frame is held. What is left is the end of the stream, where the held frame stands in or the result is "no frame". `AVERROR(EAGAIN)` while draining also lands in this last case, as it does today. Because every path now leaves through `break`, `continue` or a return, the outer loop can be a plain `for (;;)`.

`latest` is never null after the allocation check, so the test for "no frame" can no longer be a pointer test. I use `latest->buf[0]` instead. Frames from `avcodec_receive_frame` are reference counted and have their first buffer set, while a frame fresh from `av_frame_alloc` has none. A separate boolean would work too, but it would be one more piece of state that has to agree with the frame.

Take a target of 3 and frames with timestamps 0, 2 and 4. Today 0 is cloned into `earlier`, 2 is cloned over it, and 4 is cloned into `chosen`, which ends the loop and goes to `convert()`. With the single slot, `latest` holds 0, then 2, then 4; `receiveUntil()` returns 0 and the same frame is converted. If the stream ends after 2, today's code gets `AVERROR_EOF` and moves `earlier` into `chosen`. In the new code `latest` already holds the frame at 2, its `buf[0]` is set, and the loop ends with that frame. If the decoder delivers nothing at all, both forms give "no frame".

For callers nothing changes in normal operation. The thumbnail generator passes its path, size and stop flag as before, and the stop check at the top of the outer loop stays where it is. The one difference appears when memory runs out: the allocation of `latest` can fail up front with the existing "out of memory" text, and a frame that has been decoded can no longer be lost because cloning it failed. The comment at the top of the file should also describe the single kept frame, since it speaks of keeping an earlier one as a fallback.

Tests should pin down the choice of frame, because that is what a slip here would alter. Useful inputs are a clip with a frame exactly at the target, one whose first frame at or after the target follows several earlier ones, and one that ends before the target, where the last frame must be returned. A file whose video stream yields no decodable frame should still give a null image and an error text. Clips whose frames are visibly different, such as one solid colour per frame, would make a wrong choice obvious.

@@ -1,9 +1,9 @@
 /*
  * Decodes one frame near the start of a video and scales it to fit a bound. grab() opens the file,
  * picks a video stream, seeks towards the target time and feeds packets to the decoder until a
- * frame at or after that time appears, keeping the latest earlier one as a fallback. convert()
- * then scales straight to the final size, which derives from displaySize(). Failures come back as
- * a null image with an error text.
+ * frame at or after that time appears. receiveUntil() always keeps the latest frame, so an earlier
+ * one stands in when the stream ends too soon. convert() then scales straight to the final size,
+ * which derives from displaySize(). Failures come back as a null image with an error text.
  */
 #include "VideoFrameGrabber.h"
 
@@ -37,6 +37,26 @@
         aspect = AVRational{1, 1};
     const double width = codec->width * double(aspect.num) / double(aspect.den);
     return QSize(qMax(1, int(width + 0.5)), codec->height);
+}
+
+// Receives frames until one is at or after the target and keeps the last one received in `latest`.
+// Returns 0 once the target is reached, otherwise the code that ended the receiving. `frame` is
+// scratch space: avcodec_receive_frame() clears its argument even when it delivers nothing, so
+// receiving straight into `latest` would lose the fallback.
+int receiveUntil(qint64 target, AVCodecContext* codec, AVFrame* frame, AVFrame* latest)
+{
+    for (;;) {
+        const int received = avcodec_receive_frame(codec, frame);
+        if (received < 0)
+            return received;
+        const qint64 time = frame->best_effort_timestamp;
+        // Moving the reference needs no allocation and leaves `frame` empty for the next one.
+        av_frame_unref(latest);
+        av_frame_move_ref(latest, frame);
+        // A frame without a timestamp cannot be compared with the target and is taken at once.
+        if (time == AV_NOPTS_VALUE || time >= target)
+            return 0;
+    }
 }
 
 QImage convert(const AVFrame* frame, const QSize& target)
@@ -92,13 +112,12 @@
 
     Libav::Packet packet(av_packet_alloc());
     Libav::Frame frame(av_frame_alloc());
-    if (!packet || !frame)
+    Libav::Frame latest(av_frame_alloc()); // the last frame received, even one before the frame time
+    if (!packet || !frame || !latest)
         return failure(QStringLiteral("out of memory"));
-    Libav::Frame chosen;
-    Libav::Frame earlier; // the latest frame before the frame time
     int videoPackets = 0;
     bool draining = false;
-    while (!chosen) {
+    for (;;) {
         // The interrupt callback covers libavformat's reading only, so the flag is also checked
         // between packets.
         if (stop && stop->load())
@@ -123,40 +142,25 @@
                     continue;
             }
         }
-        for (;;) {
-            const int received = avcodec_receive_frame(codec.get(), frame.get());
-            // The decoder needs more input before it can deliver another frame, so go back to
-            // reading.
-            if (received == AVERROR(EAGAIN) && !draining)
-                break;
-            if (received < 0) {
-                // The end of a stream that stops before the frame time: its
-                // last frame stands in; no frame at all is a failure.
-                if (!draining && received != AVERROR_EOF)
-                    return failure(Libav::errorText(received));
-                if (!earlier)
-                    return failure(QStringLiteral("no frame"));
-                chosen = std::move(earlier);
-                break;
-            }
-            const qint64 time = frame->best_effort_timestamp;
-            // A frame without a timestamp cannot be compared with the target and is taken at once.
-            if (time == AV_NOPTS_VALUE || time >= target) {
-                chosen.reset(av_frame_clone(frame.get()));
-                av_frame_unref(frame.get());
-                break;
-            }
-            // The clone holds its own reference to the picture, so `frame` can be reused for the
-            // next one.
-            earlier.reset(av_frame_clone(frame.get()));
-            av_frame_unref(frame.get());
-        }
+        const int received = receiveUntil(target, codec.get(), frame.get(), latest.get());
+        if (received >= 0)
+            break;
+        // The decoder needs more input before it can deliver another frame, so go back to reading.
+        if (received == AVERROR(EAGAIN) && !draining)
+            continue;
+        if (!draining && received != AVERROR_EOF)
+            return failure(Libav::errorText(received));
+        // The end of a stream that stops before the frame time: its last frame stands in; no frame
+        // at all, seen by the missing buffer, is a failure.
+        if (!latest->buf[0])
+            return failure(QStringLiteral("no frame"));
+        break;
     }
 
     // A 768x576 picture in a 100x100 bound becomes 100x75. Very thin pictures could round to zero
     // on one side, hence the minimum of one pixel.
     const QSize fitted = displaySize(codec.get(), stream).scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    QImage image = convert(chosen.get(), fitted);
+    QImage image = convert(latest.get(), fitted);
     if (image.isNull())
         return failure(QStringLiteral("conversion failed"));
     return Result{image, QString()};
